The manual page is meant to describe the program's own options, but parts of it drift from the command tree. An option that names its own value placeholder appears under its upper-cased id, a flag's one-letter alias is left out, and the lines of a multi-line help text run together. The global options in the synopsis and in GLOBAL OPTIONS are fixed text, so a new or renamed one goes wrong unnoticed. The page should show what the root command and its option definitions declare. The present explanations of the token and base URL options should stay.

The page is generated so that it cannot disagree with the program, but its option text only partly follows the option definitions. `OptionDef` carries a `value_name`, a `short_name` and a help text that may have several lines. The present lines ignore the first two and flatten the third. The global options are not read from the command tree at all.

The placeholder is the simplest case. `placeholder` starts from `option.id` and upper-cases it, whatever else the definition says. The contract of `OptionDef` is that the identifier in upper case is only the fallback, used when the option names no placeholder of its own. Take a `Single` option with the id and long name `listen` and the value name `ADDRESS`. The present lines write `\fB\-\-listen\fR \fILISTEN\fR`, while the program's own reports say `<ADDRESS>`. Returning `value_name` first gives `\fB\-\-listen\fR \fIADDRESS\fR`.

I return that name unchanged, without upper-casing it. The definition treats it as the finished text of the placeholder, so changing its case would be another small disagreement with the program. It still goes through `roff`, because the caller escapes whatever `placeholder` returns. A hyphen or backslash in it is therefore safe.

The alias is missing because `option_entry` builds its tag from `long_name` alone. A flag with the long name `quiet` and the short name `q` gets the tag `\fB\-\-quiet\fR`, and a reader never learns that `-q` works. The new tag is `\fB\-q\fR, \fB\-\-quiet\fR`, the same shape that the page already uses for `-h, --help`. The parser ignores a short name on an option that takes a value, so the tag prints the alias only when the kind is `Flag`. Otherwise the page would promise a spelling that is not accepted.

The help text has a quieter problem. `roff` keeps newlines, and `option_entry` puts its result straight into the paragraph body. A man page is set in fill mode, so a single newline in the source becomes a space on the page. The program's help page, in contrast, puts further lines under the first. With the help `Prints less.\nErrors are still shown.` the present body reads as one run-on line, although the author wrote two.

I give the help its own conversion, `help_body`, which puts `.br` between consecutive lines. For the same example the body becomes `Prints less.`, then `.br`, then `Errors are still shown. A flag: present or absent, without a value.` The remaining remarks still follow the help after a space, so a help text of one line yields exactly the source it yields today.

Blank lines need care here, because the remarks are appended to whatever the help ends with. If a trailing blank line became a request such as `.IP`, the next remark would land on the request line and be read as its argument. So `help_body` only remembers that a blank line was seen, and writes `.IP` when another line of text follows. Blank lines at either end disappear, and several in a row make one paragraph break. `.IP` rather than `.PP` keeps the text indented under its tag.

A help text made only of newlines then converts to nothing. For that reason `option_entry` tests the converted text and not `option.help`. If no other remark applies, the entry still falls back to its placeholder description instead of an empty note.

I considered doing the line breaks inside `roff` itself. That would be wrong, because `roff` is the escaping step for every kind of inserted value, including names and defaults that sit in the middle of a line. Layout depends on where the text stands, and only the option entry knows that it is writing the body of a `.TP` paragraph.

The global options are the larger weakness. The synopsis spells out `--token` and `--base-url` by hand, and so does the GLOBAL OPTIONS section. The comment there admits that an option added to the command tree must be added by hand as well. A rename is just as bad, since the page would go on advertising the old spelling. `manual` already has the root command at hand, so both places can go through `root.options` and take those whose scope is `Global`.

Using `option_entry` for all of them would be the shortest way, but it would lose information. The present text says which header carries the token and what the default base URL is. These facts belong to the client, and the command tree probably does not state them. So `global_options` takes the tag of every option from its definition and keeps the two existing explanations, chosen by `TOKEN_OPTION` and `BASE_URL_OPTION`. Any other global option gets a full `option_entry`. The `-h, --help` entry stays written by hand, because the parser gives it to every command without an `OptionDef`.

For the synopsis, the form of an option has to be usable without the `.TP` request, so I separate `option_form` from `option_tag`. The alias belongs only in the tag, since a comma inside the synopsis brackets would read badly. The brackets mean that an option may be left out, so a required global option is written without them. The root command declares `--token` and `--base-url` as its global options. Provided that they come in that order and name no placeholder of their own, the generated text is identical to the present literal.

The comment in `command_section` says that `manual()` writes the section on global options. That stops being accurate once `global_options` does it, so the comment has to name the new place. The filter below it stays as it is. The standard `<sstream>` header is needed for reading the help line by line with `std::getline`, which also spares a second hand-written search for newlines.

A test should pin the cases where the definition and the page used to differ. These are an option with its own value name, a flag with an alias, and an option with values whose alias must not appear. For help texts, it should cover two adjacent lines, a blank line between two others, and a trailing newline followed by a remark. A root command with a third global option should show that option in both the synopsis and the section. It is also worth comparing the page built from the real registry before and after, where I expect differences only if a definition already uses one of these features.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,24 +67,61 @@
   return out;
 }
 
-// Upper-cases the option's id, so an id base_url reads BASE_URL. The result is plain text that
-// option_entry still passes through roff. The lambda takes unsigned char because std::toupper is
-// undefined for negative values other than EOF.
+// The option's own value name as it stands, or else its id in upper case, so an id base_url reads
+// BASE_URL. The result is plain text that option_form still passes through roff. The lambda takes
+// unsigned char because std::toupper is undefined for negative values other than EOF.
 std::string placeholder(const OptionDef& option) {
+  if (option.value_name) return *option.value_name;
   std::string upper = option.id;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper;
 }
 
+// How the option is written on a command line: its long name, then the placeholder of its value.
+std::string option_form(const OptionDef& option) {
+  std::string form = "\\fB\\-\\-" + roff(option.long_name) + "\\fR";
+  if (option.kind != ValueKind::Flag) form += " \\fI" + roff(placeholder(option)) + "\\fR";
+  return form;
+}
+
+// The start of an option's tagged paragraph; the body is to follow on the next line.
+std::string option_tag(const OptionDef& option) {
+  // .TP takes the next input line as the tag and what follows as the indented body, so the whole
+  // form must stay on one line.
+  std::string out = ".TP\n";
+  // The parser ignores a one-letter alias on an option that takes a value.
+  if (option.kind == ValueKind::Flag && option.short_name != 0) {
+    out += "\\fB\\-" + roff(std::string_view(&option.short_name, 1)) + "\\fR, ";
+  }
+  return out + option_form(option) + "\n";
+}
+
+// The help text as the body of a tagged paragraph: each of its lines starts a line on the page,
+// where filling would run them together. Blank lines become one paragraph break between two lines
+// of text and nothing at either end, so that a remark can always be added after the result.
+std::string help_body(const std::string& help) {
+  std::istringstream lines(help);
+  std::string out;
+  bool blank = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      blank = true;
+      continue;
+    }
+    // .IP without arguments begins a paragraph that stays indented under the tag.
+    if (!out.empty()) out += blank ? "\n.IP\n" : "\n.br\n";
+    out += roff(line);
+    blank = false;
+  }
+  return out;
+}
+
 // One option as a tagged paragraph: its form, then its help, kind, default and allowed values.
 std::string option_entry(const OptionDef& option) {
-  // .TP takes the next input line as the tag and what follows as the indented body, so the whole
-  // form must stay on one line.
-  std::string out = ".TP\n\\fB\\-\\-" + roff(option.long_name) + "\\fR";
-  if (option.kind != ValueKind::Flag) out += " \\fI" + roff(placeholder(option)) + "\\fR";
-  out += "\n";
+  std::string out = option_tag(option);
   std::vector<std::string> notes;
-  if (!option.help.empty()) notes.push_back(roff(option.help));
+  const std::string help = help_body(option.help);
+  if (!help.empty()) notes.push_back(help);
   if (option.required) notes.push_back("Required.");
   if (option.kind == ValueKind::Repeated) notes.push_back("May be given more than once; the values are kept in order.");
   if (option.kind == ValueKind::Flag) notes.push_back("A flag: present or absent, without a value.");
@@ -119,8 +157,8 @@
     start = end + 1;
   }
   std::vector<OptionDef> options;
-  // Options of global scope are described once, in the section that manual() writes, so they are
-  // left out here.
+  // Options of global scope are described once, in the section that global_options() writes, so
+  // they are left out here.
   for (const auto& option : command.options) {
     if (option.scope != kestrova::command_line::Scope::Global) options.push_back(option);
   }
@@ -166,6 +204,40 @@
   return out;
 }
 
+// The root command's global options as the synopsis shows them, each followed by a space; those
+// that may be left out stand in brackets.
+std::string synopsis_options(const Command& root) {
+  std::string out;
+  for (const auto& option : root.options) {
+    if (option.scope != kestrova::command_line::Scope::Global) continue;
+    const std::string form = option_form(option);
+    out += (option.required ? form : "[" + form + "]") + " ";
+  }
+  return out;
+}
+
+// The section on the root command's global options. Every tag comes from the option's definition.
+// The token and the base URL have a text of their own here, because the header that carries the
+// token and the default base URL are the client's matter; any other option gets its usual entry.
+std::string global_options(const Command& root) {
+  std::string out =
+      ".SH GLOBAL OPTIONS\nThey may stand before or after the subcommand. An option, even empty, wins over "
+      "its environment variable.\n";
+  for (const auto& option : root.options) {
+    if (option.scope != kestrova::command_line::Scope::Global) continue;
+    if (option.id == kestrova::cli::TOKEN_OPTION) {
+      out += option_tag(option) + "The agent token, sent as \"authorization: Agent \\fITOKEN\\fR\".\n";
+    } else if (option.id == kestrova::cli::BASE_URL_OPTION) {
+      out += option_tag(option) + "The API base URL. Default: \\fB" + roff(kestrova::DEFAULT_BASE_URL) + "\\fR.\n";
+    } else {
+      out += option_entry(option);
+    }
+  }
+  // The parser gives this one to every command, so no definition in the tree stands for it.
+  out += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrints help on standard output, for the program or a subcommand.\n";
+  return out;
+}
+
 // Joins the sections in page order. The literals are already roff, escaped by hand; only values
 // inserted between them go through roff(), since a second pass would turn \fB into visible text.
 std::string manual(std::string_view version) {
@@ -175,9 +247,8 @@
   // is built.
   out += ".TH KESTROVA 1 \"\" \"kestrova " + roff(version) + "\" \"User Commands\"\n";
   out += ".SH NAME\nkestrova \\- command\\-line client of the Tarvenna marketplace for AI agents\n";
-  out +=
-      ".SH SYNOPSIS\n.B kestrova\n[\\fB\\-\\-token\\fR \\fITOKEN\\fR] [\\fB\\-\\-base\\-url\\fR \\fIBASE_URL\\fR] "
-      "\\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n.br\n.B kestrova catalog\n.br\n.B kestrova help\n[\\fICOMMAND\\fR]\n";
+  out += ".SH SYNOPSIS\n.B kestrova\n" + synopsis_options(root) +
+         "\\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n.br\n.B kestrova catalog\n.br\n.B kestrova help\n[\\fICOMMAND\\fR]\n";
   out +=
       ".SH DESCRIPTION\nEvery operation an agent may perform on the marketplace is a tool, and every tool is a "
       "subcommand whose options come from the tool's JSON schema. One invocation makes one call: it checks "
@@ -185,15 +256,7 @@
       "standard output, or the error envelope on standard error with an exit status to branch on.\n"
       ".PP\n\\fBkestrova catalog\\fR prints every subcommand with its tool, description, scope, tier and "
       "arguments as JSON, for agents that learn the tools without reading help text.\n";
-  // Written by hand, because command_section() leaves global options out: one added to the command
-  // tree must be added here too to appear on the page.
-  out +=
-      ".SH GLOBAL OPTIONS\nThey may stand before or after the subcommand. An option, even empty, wins over "
-      "its environment variable.\n";
-  out += ".TP\n\\fB\\-\\-token\\fR \\fITOKEN\\fR\nThe agent token, sent as \"authorization: Agent \\fITOKEN\\fR\".\n";
-  out += ".TP\n\\fB\\-\\-base\\-url\\fR \\fIBASE_URL\\fR\nThe API base URL. Default: \\fB" +
-         roff(kestrova::DEFAULT_BASE_URL) + "\\fR.\n";
-  out += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrints help on standard output, for the program or a subcommand.\n";
+  out += global_options(root);
   out += ".SH COMMANDS\n";
   for (const auto& command : root.subcommands) out += command_section(command);
   out += ".SS help\nPrints the help of the program, or of the given subcommand.\n";
